The check of the machine time per thickness compares only a total, always for 10 pierces and 5000 mm of cut. A pierce time that is too high and a speed that is too high can cancel out in that total, so a wrong machine row can still pass. When the total is wrong, the failure does not say which figure is to blame. Please make the test check the pierce time and the speed of every listed thickness separately, and check the seconds for other amounts too, including pierces alone and cut alone. Existing checks stay, and the program itself does not change.

The body of machineRows fills a ThicknessSummary with the row's thickness, 10 pierces and 5000 mm of cut, and passes it to machineSeconds. It compares has_value() with the estimated column. If an estimate is expected, it then compares the seconds with 10 * pierceTime + 5000 / speed. The table carries pierceTime and speed as two columns, but the test never compares either of them directly. They only meet the program's result after they have been added up.

That is the flaw: one equation cannot pin down two unknowns. For 1 mm the table says 3 s per pierce and 100 mm per second, which gives 30 + 50 = 80 s. A machine row of 4 s and 125 mm per second gives 40 + 40 = 80 s as well. Under the present lines that wrong row passes, although both of its figures are off by a noticeable amount.

The same weakness hurts when the test does fail. A mismatch shows two totals, and somebody has to work out by hand whether the pierce time or the speed moved. The comment at the top of the file promises that a failure points at one of the steps. Within the step from thickness to seconds, the reader gets less help than the two columns suggest.

The amounts are a second part of the same problem. Because 10 and 5000 are fixed in the body, every thickness is checked with the same ratio of pierces to cut length. The test therefore says little about how machineSeconds responds when one amount changes and the other does not. The header describes the result as pierces times the pierce time plus the cut at the row's speed, and that deserves a check with amounts that vary independently.

For the figures, the direct way is to ask for the row itself. The header already declares cutModeFor, which returns an optional CutMode with pierceTime and speed, and none above 40 mm. So machineRows can fetch the mode for the thickness and compare has_value(), pierceTime and speed against the columns that are already there. With the wrong row from above, the comparison of pierceTime then stops at 4 against 3 and names the figure. The correct row for 1 mm still passes each comparison, and its total is still 80 s.

I could instead leave cutModeFor alone and derive both figures from machineSeconds, with one call without cut and one without pierces. That would separate them too, but a failure would then mix an error in the row with an error in the formula. Comparing the CutMode first keeps the two apart: if the figures agree and the seconds do not, the arithmetic is at fault. I keep the existing comparison of the total after the new ones, because it ties machineSeconds to the row for every thickness in the table, and no check should be lost.

For the amounts I prefer a second small table, machineAmounts, to more columns in machineRows. Adding pierces and cut length to the first table would repeat the same two numbers in nearly every row and blur its subject, which is the thickness. The new table has thickness, pierces, cutLength and the expected seconds as a plain number. A written-out expectation also means that this test does not repeat the formula it is checking.

The rows stay close to 1 mm, where the arithmetic is easy to follow. Ten pierces with 5000 mm give 80 s; ten pierces without any cut give 30 s; 5000 mm without a pierce gives 50 s. Raising the pierces to 25 at the same length gives 75 + 50 = 125 s, and raising the length to 12000 mm at ten pierces gives 30 + 120 = 150 s. Each of the last two changes a single amount, so a share that depends on the wrong amount shows up.

Two more rows keep the formula from being checked at a single thickness. At 3 mm, with 5 s per pierce and 46 mm per second, 4 pierces and 9200 mm give 20 + 200 = 220 s. At 40 mm, with 15 s per pierce and 550 mm per minute, 2 pierces and 1100 mm give 30 + 120 = 150 s. The speed there is 550.0 / 60 in binary floating point, so the quotient may differ from 120 in the last digits. QCOMPARE compares doubles with a relative tolerance, so that does no harm.

The row for 40.5 mm needs some care. It expects no estimate and carries two zeros that are not machine figures. The new comparisons dereference the mode, so the body has to return once both optionals have been compared and no estimate is expected. Comparing has_value() for the mode as well as for the seconds also pins the upper limit in both functions. A short comment at that row says that its zeros are not compared, since a reader could otherwise take them for a speed of zero.

The row at 1.0000000009 mm is the one place where I rely on an inference. It already expects the 1 mm figures from machineSeconds, and the new comparison expects them from cutModeFor too. The tolerance is probably applied where the row is looked up, because the header gives that function the job of finding the machine's row for a thickness. The comparison then also records where the tolerance belongs.

Both tests need a ThicknessSummary with only thickness, pierces and cutLength set, so a small helper in the anonymous namespace builds it and the two bodies stay short. The new pair of functions must be declared among the private slots, or Qt Test does not run it. The comment that works out 80 s and points to duration_data moves to the row that now states this value, and the comment at the top of the file should say that the seconds are checked from two sides. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the cutting-time estimate in its three steps: cut length and pierces from contours,
- * seconds from thickness, and the text for a duration. The steps are tested apart, each from a
- * table of rows, so a failure points at one of them. Lengths are in millimetres and speeds in
- * millimetres per second.
+ * seconds from thickness, and the text for a duration. The steps are tested apart, each from
+ * tables of rows, so a failure points at one of them. The seconds have two tables: one for the
+ * machine's figures at each thickness, one for the amounts of piercing and cutting. Lengths are in
+ * millimetres and speeds in millimetres per second.
  */
 #include "cutting/machine_time.h"
 #include "cutting/nest_records.h"
@@ -36,6 +37,16 @@
     return points;
 }
 
+// Only what the time estimate depends on; the other totals keep their defaults.
+ThicknessSummary summaryOf(double thickness, qint64 pierces, double cutLength)
+{
+    ThicknessSummary summary;
+    summary.thickness = thickness;
+    summary.pierces = pierces;
+    summary.cutLength = cutLength;
+    return summary;
+}
+
 } // namespace
 
 class TestMachineTime : public QObject
@@ -47,6 +58,8 @@
     void cutStats();
     void machineRows_data();
     void machineRows();
+    void machineAmounts_data();
+    void machineAmounts();
     void duration_data();
     void duration();
 };
@@ -91,6 +104,8 @@
 {
     QTest::addColumn<double>("thickness");
     QTest::addColumn<bool>("estimated");
+    // The machine's own figures: seconds per pierce, then millimetres per second. Each is compared
+    // by itself as well as in the total.
     QTest::addColumn<double>("pierceTime");
     QTest::addColumn<double>("speed");
     QTest::newRow("1 mm") << 1.0 << true << 3.0 << 100.0;
@@ -103,6 +118,7 @@
     // speed still drops.
     QTest::newRow("16.5 mm: the shorter pierce") << 16.5 << true << 15.0 << 550.0 / 60;
     QTest::newRow("40 mm") << 40.0 << true << 15.0 << 550.0 / 60;
+    // The machine has no row above 40 mm, so the two zeros are not compared with anything.
     QTest::newRow("40.5 mm") << 40.5 << false << 0.0 << 0.0;
 }
 
@@ -112,15 +128,47 @@
     QFETCH(bool, estimated);
     QFETCH(double, pierceTime);
     QFETCH(double, speed);
-    ThicknessSummary summary;
-    summary.thickness = thickness;
-    summary.pierces = 10;
-    summary.cutLength = 5000;
-    const auto seconds = machineSeconds(summary);
+    const auto mode = cutModeFor(thickness);
+    const auto seconds = machineSeconds(summaryOf(thickness, 10, 5000));
+    QCOMPARE(mode.has_value(), estimated);
     QCOMPARE(seconds.has_value(), estimated);
-    // For 1 mm this is 10 · 3 + 5000 / 100 = 80 s, the value used again in duration_data.
-    if (estimated)
-        QCOMPARE(*seconds, 10 * pierceTime + 5000 / speed);
+    if (!estimated)
+        return;
+    // The total alone could hide two wrong figures: for 1 mm, 4 s and 125 mm per second would make
+    // the same 80 s as the right 3 s and 100 mm per second.
+    QCOMPARE(mode->pierceTime, pierceTime);
+    QCOMPARE(mode->speed, speed);
+    QCOMPARE(*seconds, 10 * pierceTime + 5000 / speed);
+}
+
+void TestMachineTime::machineAmounts_data()
+{
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<qint64>("pierces");
+    QTest::addColumn<double>("cutLength");
+    QTest::addColumn<double>("expected");
+    // 10 · 3 + 5000 / 100 = 80 s, the value used again in duration_data.
+    QTest::newRow("1 mm, 10 pierces, 5 m") << 1.0 << qint64(10) << 5000.0 << 80.0;
+    // The two shares of those 80 s, each without the other.
+    QTest::newRow("pierces alone") << 1.0 << qint64(10) << 0.0 << 30.0;
+    QTest::newRow("cut alone") << 1.0 << qint64(0) << 5000.0 << 50.0;
+    // One amount changes and the other stays, so only its own share may grow.
+    QTest::newRow("more pierces, same cut") << 1.0 << qint64(25) << 5000.0 << 125.0;
+    QTest::newRow("same pierces, longer cut") << 1.0 << qint64(10) << 12000.0 << 150.0;
+    // 4 · 5 + 9200 / 46, and 2 · 15 + 1100 mm at 550 mm per minute.
+    QTest::newRow("3 mm") << 3.0 << qint64(4) << 9200.0 << 220.0;
+    QTest::newRow("40 mm") << 40.0 << qint64(2) << 1100.0 << 150.0;
+}
+
+void TestMachineTime::machineAmounts()
+{
+    QFETCH(double, thickness);
+    QFETCH(qint64, pierces);
+    QFETCH(double, cutLength);
+    QFETCH(double, expected);
+    const auto seconds = machineSeconds(summaryOf(thickness, pierces, cutLength));
+    QVERIFY(seconds.has_value());
+    QCOMPARE(*seconds, expected);
 }
 
 void TestMachineTime::duration_data()
